RunCalibration opens the printer configuration on the calibration wizard, but the tests only cancel that wizard. No test finishes it and goes on to the configuration, where the user still has to confirm the measured distances. Please cover that route for both feeds, once confirmed and once cancelled, checking what the configuration shows and what printer.ini holds afterwards. The existing configuration tests should also check all four stored offsets, because a change to the other feed can go unnoticed today. A wrong offset misplaces every form printed on that printer. Keep all present checks.

The printer configuration can reach the calibration wizard in two ways. OnCalibrationWizard starts it from a configuration that is already open, and RunCalibration opens the configuration on the wizard directly. The second way is documented as reading the printer's values, running the wizard, and then showing the measured values for the user to confirm. Its result is IDCANCEL when either dialog is cancelled.

The tests touch the second way in the cancelling test. There the ModalLog named again answers the wizard with IDCANCEL, so the configuration never comes up. That proves the early exit and says nothing about the longer path. If RunCalibration finished the wizard and then reloaded the stored values before showing itself, the user would confirm the old offsets, and these tests would still pass.

There is a second, smaller gap in the test that stores the measured values. After OnOK it reads back the left and top keys of the row's own feed. The comment that follows says that the other feed and the alignment are kept, yet the check under it reads only kKeyBox. The claim about the other feed therefore has no check beside it. The cancelling test is similar: it compares kKeyVertLeftEdge with "1.5" and leaves the other three offsets unread.

Both gaps need the same thing, which is a view of all four stored offsets at once. I put a small static StoredOffsets next to Value in the fixture. It returns the upright left and top, then the sideways left and top, as one QStringList. A single comparison then shows a value that landed in the wrong feed, a swap of left and top, or a write that should not have happened.

Adding the two missing keys to the row structure of the storing test would also work, but it needs more columns and still checks key by key. The full list reads better. For the upright row, 21.3 and 18.6 are entered, so the stored list must be "1.3", "-1.4", "2.0", "3.0". The sideways row follows in the same loop with 20 and 23.5, so its list must be "1.3", "-1.4", "0.0", "3.5".

That second list shows what the stronger check adds. Suppose saving the sideways feed reset the upright top offset to "0.0". Under the present lines the sideways row compares only its own two keys and the box, and it passes. Under the new lines the second element is "0.0" where "-1.4" is expected, and the row fails with both lists printed.

The new test drives RunCalibration through both dialogs with one ModalLog callback. The callback plays the user on the wizard first: it goes to the result page, types the two distances and clicks on. When the next dialog arrives, it checks that this is the same config object, reads the four offset edits, and then either cancels or calls OnOK. The list of dialogs must be CMarginWizardDlg followed by CPrinterConfigDlg, which pins the order as well as the count.

I read the edits themselves and not only m_model, because the edits are what the user is asked to confirm. A model that holds 21.3 beside an edit that still shows 21.5 would be a real fault on this path. For an upright run with 21.3 and 18.6 the edits must show "21.3", "18.6", "22.0", "23.0". The last two are the sideways offsets 2.0 and 3.0 plus the nominal 20, with one decimal as the dialogs show them.

The moment of storing matters too. The callback compares StoredOffsets with the list taken before the run while the configuration is still open, so finishing the wizard alone must not write anything. After a cancelled configuration the stored list must still be "1.5", "-0.5", "2.0", "3.0". After a confirmed one, only the measured feed differs: the upright run gives "1.3", "-1.4" and keeps "2.0", "3.0".

The rows share one stored section, so their order is part of the test. The two cancelled rows come first and both have to meet the offsets the fixture wrote. The confirmed upright row follows, and the confirmed sideways row then meets what it saved. That last row shows "21.3", "18.6", "17.5", "24.2" and ends at "1.3", "-1.4", "-2.5", "4.2", so it also proves that the earlier confirmation survives. I state this dependency in a comment, since reordering the rows would change the expected values.

The sideways distances are 17.5 and 24.2, not the upright pair again. With equal pairs, a value written to both feeds would look correct in the last row. The chosen numbers also cover a negative and a positive offset in each feed. In binary floating point 24.2 less 20 falls slightly beside 4.2, but the stored text has one decimal, so "4.2" is the right expectation.

The new test also needs the walk to the result page, which already stands in three tests as a pair of clicks on NextButton. A fourth copy would be one too many, so I move the walk into OpenResultPage. It keeps the check of the current page and the check that the button reads "完成", which only the storing test makes at this point today. The cancelling test and the test with a bad value then make both checks as well, so no check is lost.

The helper stops before any typing. The storing test still has to read XEdit and YEdit while they hold the nominal "20", and the bad value test at first retypes only X and sets Y directly. A helper that also took the distances would get in the way of both. Leaving Retype to the callers keeps each test's own input visible where it matters.

The callback returns an int, so fatal assertions cannot be used inside it, and I stay with EXPECT checks there as the neighbouring tests do. For the confirmed rows it returns config.result() after OnOK, so a configuration that refuses to close is not reported as accepted. The checks rely on the documented behaviour of RunCalibration and OnOK, so the tests should pass with the program as it is.

@@ -144,6 +144,16 @@
     QTest::keyClicks(edit, text);
 }
 
+// Takes a wizard that was just shown from its first page to the result page. Typing is left to the
+// caller, so the starting texts can still be read.
+void OpenResultPage(CMarginWizardDlg& wizard)
+{
+    Click(wizard.NextButton());
+    Click(wizard.NextButton());
+    EXPECT_EQ(wizard.Pages()->currentIndex(), CCalibrationWizardModel::kResultPage);
+    EXPECT_EQ(wizard.NextButton()->text(), "完成");
+}
+
 // Every test starts from the same stored section. The four offsets all differ, so a mix-up of
 // feeds or of axes shows in the value read back.
 class CalibrationWizardDialog : public testing::Test {
@@ -159,6 +169,11 @@
         ASSERT_TRUE(WritePrinterParams(kModel, p));
     }
     static QString Value(const QString& key) { return Profile::GetString(PrinterIniPath(), kModel, key, "<none>"); }
+    // All four offsets as stored: upright left and top, then sideways left and top.
+    static QStringList StoredOffsets()
+    {
+        return {Value(kKeyVertLeftEdge), Value(kKeyVertTopEdge), Value(kKeyHorzLeftEdge), Value(kKeyHorzTopEdge)};
+    }
 
     // As a member it exists before SetUp writes the settings and lasts until the test is over.
     TempProgram m_program;
@@ -208,10 +223,7 @@
             EXPECT_EQ(wizard->m_strPrinterName, "LQ");
             EXPECT_EQ(wizard->m_nWizardKind, row.feed);
             EXPECT_FALSE(wizard->BackButton()->isEnabled());
-            Click(wizard->NextButton());
-            Click(wizard->NextButton());
-            EXPECT_EQ(wizard->Pages()->currentIndex(), CCalibrationWizardModel::kResultPage);
-            EXPECT_EQ(wizard->NextButton()->text(), "完成");
+            OpenResultPage(*wizard);
             // The edits open on the nominal 20 mm.
             pagesSeen << wizard->XEdit()->text() << wizard->YEdit()->text();
             Retype(wizard->XEdit(), QString::fromLatin1(row.x));
@@ -237,6 +249,66 @@
         EXPECT_EQ(Value(QString::fromLatin1(row.topKey)), row.storedTop);
         // The other feed and the alignment are kept.
         EXPECT_EQ(Value(kKeyBox), "1");
+        EXPECT_EQ(StoredOffsets(), row.feed == CalibrationSheet::kUpright
+                                       ? (QStringList{"1.3", "-1.4", "2.0", "3.0"})
+                                       : (QStringList{"1.3", "-1.4", "0.0", "3.5"}));
+    }
+}
+
+TEST_F(CalibrationWizardDialog, OpenedOnTheWizardTheConfigurationShowsTheMeasuredValuesToConfirm)
+{
+    struct Row {
+        const char* name;
+        int feed;
+        const char* x;
+        const char* y;
+        bool confirm;        // the configuration's own OK, else it is cancelled
+        QStringList shown;   // the configuration's four edits, in the order of StoredOffsets
+        QStringList stored;  // the four offsets once both dialogs are closed
+    };
+    // All rows share one stored section. The cancelled ones come first and must leave it as SetUp
+    // wrote it; the last row meets what the row before it saved.
+    const Row rows[] = {
+        {"upright, cancelled", CalibrationSheet::kUpright, "21.3", "18.6", false,
+         {"21.3", "18.6", "22.0", "23.0"}, {"1.5", "-0.5", "2.0", "3.0"}},
+        {"sideways, cancelled", CalibrationSheet::kSideways, "17.5", "24.2", false,
+         {"21.5", "19.5", "17.5", "24.2"}, {"1.5", "-0.5", "2.0", "3.0"}},
+        {"upright, confirmed", CalibrationSheet::kUpright, "21.3", "18.6", true,
+         {"21.3", "18.6", "22.0", "23.0"}, {"1.3", "-1.4", "2.0", "3.0"}},
+        {"sideways, confirmed", CalibrationSheet::kSideways, "17.5", "24.2", true,
+         {"21.3", "18.6", "17.5", "24.2"}, {"1.3", "-1.4", "-2.5", "4.2"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QStringList before = StoredOffsets();
+        CPrinterConfigDlg config;
+        config.m_strSection = kModel;
+        config.m_strPrinterName = QStringLiteral("LQ");
+        QStringList shown;
+        ModalLog dialogs([&](QDialog& d) {
+            if (auto* wizard = dynamic_cast<CMarginWizardDlg*>(&d)) {
+                EXPECT_TRUE(Shown(d));
+                EXPECT_EQ(wizard->m_nWizardKind, row.feed);
+                OpenResultPage(*wizard);
+                Retype(wizard->XEdit(), QString::fromLatin1(row.x));
+                Retype(wizard->YEdit(), QString::fromLatin1(row.y));
+                Click(wizard->NextButton());
+                return wizard->result();
+            }
+            EXPECT_EQ(&d, &config);
+            shown << config.m_editVertLeft->text() << config.m_editVertTop->text()
+                  << config.m_editHorzLeft->text() << config.m_editHorzTop->text();
+            // The finished wizard alone stores nothing.
+            EXPECT_EQ(StoredOffsets(), before);
+            if (!row.confirm)
+                return int(IDCANCEL);
+            config.OnOK();
+            return config.result();
+        });
+        EXPECT_EQ(config.RunCalibration(row.feed), row.confirm ? IDOK : IDCANCEL);
+        EXPECT_EQ(dialogs.Dialogs(), (QStringList{"CMarginWizardDlg", "CPrinterConfigDlg"}));
+        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(StoredOffsets(), row.stored);
     }
 }
 
@@ -258,8 +330,7 @@
             auto& wizard = dynamic_cast<CMarginWizardDlg&>(d);
             EXPECT_TRUE(Shown(d));
             if (row.onResultPage) {
-                Click(wizard.NextButton());
-                Click(wizard.NextButton());
+                OpenResultPage(wizard);
                 Retype(wizard.XEdit(), "25");
                 Retype(wizard.YEdit(), "26");
             }
@@ -268,7 +339,7 @@
         });
         EXPECT_EQ(config.OnCalibrationWizard(CalibrationSheet::kUpright), IDCANCEL);
         EXPECT_EQ(config.m_model.m_strVertLeft + '|' + config.m_model.m_strVertTop, before);
-        EXPECT_EQ(Value(kKeyVertLeftEdge), "1.5");
+        EXPECT_EQ(StoredOffsets(), (QStringList{"1.5", "-0.5", "2.0", "3.0"}));
         // Opened on the wizard, a cancelled wizard never shows the configuration.
         ModalLog again([](QDialog& d) { return dynamic_cast<CMarginWizardDlg*>(&d) ? int(IDCANCEL) : int(IDOK); });
         // Were the configuration shown, the callback would answer it with IDOK and its name would
@@ -287,8 +358,7 @@
     MessageLog messages;
     ModalLog dialogs([&](QDialog& d) {
         EXPECT_TRUE(Shown(d));
-        Click(wizard.NextButton());
-        Click(wizard.NextButton());
+        OpenResultPage(wizard);
         Retype(wizard.XEdit(), "21");
         // Set directly instead of typed, so the bad text is there whatever the edit does with
         // single keys.
